The tests for ALTER TABLE on the embedded database check rows, keys, indexes and result column sizes, but they never ask sp_columns what the table looks like afterwards. A widened, added, converted or dropped column could therefore be stored correctly and still be described wrongly to the program. After the ALTERs in the widening, column-adding, type-converting and mixed ALTER tests, check the type, precision, scale and nullability that sp_columns reports for every column of ESTOQUE. The existing sp_columns checks on the table function and on the declared types must stay as strict as they are.

The tests around ALTER TABLE look at the table from several sides. One reads the width of NOME through a query's column metadata, another counts SIGLA in `pragma_table_info`, and another reads the stored type from `pdvcat_colunas`. None of these places calls sp_columns after the change. `Backend` names sp_columns as an example of the system procedures that `procedimento` runs, so its answer is a result the program relies on in its own right.

The gap matters because those sources can disagree. A change of structure here has to reach both the table's text in `sqlite_master` and the rows of `pdvcat_colunas`, and sp_columns probably builds its answer from the catalogue side. If that answer went stale after an ALTER, the data checks would still pass while the program was told an old size or an old type. I want the description itself pinned right where the structure changes.

Reading sp_columns takes several steps today. The table function test calls `procedimento`, asserts `linhas`, loops over `proxima` and concatenates five fields by index. The test of declared types does much the same with ten fields and adds a small lambda that prints NULL as "-". Copying that loop into four more tests would bury the expectation under plumbing, so I put the reading into the fixture as `descricao`.

`descricao` takes the name and, optionally, the field indexes wanted. It returns one text per column, with the fields joined by "|". The default indexes are 5, 6, 8 and 17, which are the type name, the precision, the scale and whether the column accepts NULL. Those are the properties an ALTER changes, and they keep each expected text short. A test that needs other fields passes its own list, so both existing readers can use the same function without losing any field.

I considered checking more rows of `pdvcat_colunas` instead, as the type conversion test already does for QTD. That only shows the declaration that was recorded, such as `varchar(3)`. It does not show that the declaration becomes the right precision, scale and nullability, which is what a caller of sp_columns receives. Going through the procedure covers both the stored declaration and its interpretation, and it ties the tests less tightly to the catalogue's own table layout.

The mixed ALTER test makes a good worked example. Just before the place I am adding to, it adds CRIADO, widens `nome` to VARCHAR( 60 ) and drops `qtd`, and the checks that follow look at row values, the key and the indexes, not at how the columns are described. With the new check, NOME must read "varchar|60|-|YES" and the whole list must have seven texts. If the description kept its old width, the second text would be "varchar|40|-|YES". If QTD were still listed, there would be an extra "int|10|0|YES" among the texts. The present row checks notice neither mistake.

The type conversion test gives a second example. After the refused change of QTD to int, the lines there confirm that the value 'x' is still stored and that the catalogue still says `varchar(3)`. The new check expects "numeric|8|0|YES" for VENDA and "varchar|3|-|YES" for QTD. A description that had picked up the refused type would give "int|10|0|YES" in the last place. Putting the check after the refusal covers the two accepted changes and the rejected one with a single comparison.

In the test of added columns I place the check after the refusal of SIGLA and before the catalogue row for VENDA is deleted on purpose. Before that deletion the catalogue is still consistent, so the full list is meaningful. The expected list ends with PESOL, TIPO and ATIVO, and has no ninth entry for SIGLA. I ask for the column name there as well, because which columns were added is the point of that test.

The other three checks leave the name out and rely on position. The mixed test writes `nome` and `qtd` in lower case in its ALTER statements, and the other two probably do the same, while the table declares its columns in upper case. Which spelling is reported afterwards is a separate question, and I do not want to settle it by accident here. Comparing the complete list in order still catches a missing, extra or misplaced column whose description differs from its neighbour's.

The existing guard against a missing result set must survive the move. A function that returns a value cannot use `ASSERT_TRUE`, so `descricao` uses `EXPECT_TRUE` on `c.linhas` and tests the pointer again in its loop condition. A null result is then reported with the table's name, the function returns an empty list, and the caller's comparison fails as well, without dereferencing anything. The table function test therefore still fails when sp_columns returns no result set.

The test of declared types becomes slightly stricter. At present it reads one row per case and stops, so an additional row after the last case would pass unnoticed. With the whole list in hand I assert that its size equals the number of cases before indexing into it, which also makes that indexing safe. The ten indexes keep their order, NULL still becomes "-", and a mismatch still names the declaration it belongs to.

The expected values come from what the tests already establish for each type. A datetime has precision 23 and scale 3, an int has 10 and 0, a bit has precision 1 and no scale, and character types have no scale. Nullability follows the declarations: CODIGO, TIPO and ATIVO are NOT NULL, and the remaining columns accept NULL. The checks therefore state the behaviour I expect the backend to have already, and no production code has to change for them.

@@ -37,6 +37,24 @@
             "INSERT INTO estoque (codigo, nome, venda, data, qtd) VALUES (2, 'Feijão', NULL, "
             "'03/05/2019 14:00:00', 5)\n"
             "INSERT INTO estoque (codigo, nome, venda, data) VALUES (3, NULL, 7, '03/06/2019')"));
+    }
+
+    // What sp_columns reports of a table or table function, one text per column in the table's order:
+    // the fields at the indexes `campos` joined by '|', with "-" for NULL. By default they are the
+    // type name, the precision, the scale and whether the column accepts NULL.
+    QStringList descricao(const QString& tabela, std::initializer_list<int> campos = {5, 6, 8, 17})
+    {
+        auto c = banco->procedimento(QStringLiteral("sp_columns"), {tabela}, 600);
+        EXPECT_TRUE(c.linhas) << qPrintable(tabela);
+        QStringList descritas;
+        QList<QVariant> l;
+        while (c.linhas && c.linhas->proxima(l)) {
+            QStringList textos;
+            for (int campo : campos)
+                textos << (l[campo].isNull() ? QStringLiteral("-") : l[campo].toString());
+            descritas << textos.join(u'|');
+        }
+        return descritas;
     }
 
     // The SQLite statements that running `lotes` in order took.
@@ -171,16 +189,9 @@
     EXPECT_THROW(exec(QStringLiteral("SELECT * FROM function_estoque_auxiliar()")), ErroBanco);
 
     // sp_columns lists what the function returns, as for a table.
-    auto c =
-        banco->procedimento(QStringLiteral("sp_columns"), {QStringLiteral("function_estoque_auxiliar")}, 600);
-    ASSERT_TRUE(c.linhas);
-    QStringList lidas;
-    QList<QVariant> l;
     // Fields read from each sp_columns row: 2 is the table, 3 the column, 5 the type name, 6 the
     // precision and 17 whether the column accepts NULL.
-    while (c.linhas->proxima(l))
-        lidas << l[2].toString() + u'|' + l[3].toString() + u'|' + l[5].toString() + u'|' + l[6].toString() +
-                     u'|' + l[17].toString();
+    const QStringList lidas = descricao(u"function_estoque_auxiliar"_qs, {2, 3, 5, 6, 17});
     // Types and sizes come from the underlying declarations. CODFIL_AUX is reported nullable
     // although ESTOQUE_AUX declares it NOT NULL, because it comes from the outer side of the LEFT
     // JOIN. VENDA is nullable too, since it is ISNULL over two nullable columns.
@@ -389,6 +400,10 @@
         // Both connections report NOME as 60 wide.
         EXPECT_EQ(c->colunas().at(0).tamanho, 60);
     }
+    // sp_columns tells the new sizes of NOME and VENDA, and the other columns as they were declared.
+    EXPECT_EQ(descricao(u"ESTOQUE"_qs),
+              QStringList({u"numeric|6|0|NO"_qs, u"varchar|60|-|YES"_qs, u"numeric|12|4|YES"_qs,
+                           u"datetime|23|3|YES"_qs, u"int|10|0|YES"_qs}));
     // The primary key still rejects a second code 1.
     EXPECT_THROW(exec(QStringLiteral("INSERT INTO estoque (codigo) VALUES (1)")), ErroBanco);
     // Both indexes of ESTOQUE, the key and IX_ESTOQUE_NOME, are still in the schema.
@@ -435,6 +450,12 @@
     // The refused column was not added: SIGLA is not among the table's columns.
     EXPECT_EQ(valor(u"SELECT COUNT(*) FROM pragma_table_info('ESTOQUE') WHERE name = 'SIGLA'"_qs),
               QVariant(0LL));
+    // sp_columns lists the three added columns after the first five, and not the refused one.
+    EXPECT_EQ(descricao(u"ESTOQUE"_qs, {3, 5, 6, 8, 17}),
+              QStringList({u"CODIGO|numeric|6|0|NO"_qs, u"NOME|varchar|40|-|YES"_qs,
+                           u"VENDA|numeric|9|2|YES"_qs, u"DATA|datetime|23|3|YES"_qs,
+                           u"QTD|int|10|0|YES"_qs, u"PESOL|numeric|9|3|YES"_qs, u"TIPO|char|2|-|NO"_qs,
+                           u"ATIVO|bit|1|-|NO"_qs}));
     // The catalogue and the file disagree on the columns: the rows would be read in the wrong
     // places, so the table is left as it is.
     exec(QStringLiteral("DELETE FROM pdvcat_colunas WHERE tabela = 'ESTOQUE' AND coluna = 'VENDA'"));
@@ -470,6 +491,10 @@
     EXPECT_EQ(valor(u"SELECT qtd FROM estoque WHERE codigo = 3"_qs), QVariant(u"x"_qs));
     EXPECT_EQ(valor(u"SELECT tipo FROM pdvcat_colunas WHERE tabela = 'ESTOQUE' AND coluna = 'QTD'"_qs),
               QVariant(u"varchar(3)"_qs));
+    // sp_columns tells the types that the two accepted changes gave, and not the refused int.
+    EXPECT_EQ(descricao(u"ESTOQUE"_qs),
+              QStringList({u"numeric|6|0|NO"_qs, u"varchar|40|-|YES"_qs, u"numeric|8|0|YES"_qs,
+                           u"datetime|23|3|YES"_qs, u"varchar|3|-|YES"_qs}));
     EXPECT_EQ(valor(u"SELECT sql LIKE '%NUMERIC(8,0)%' FROM sqlite_master WHERE name = 'ESTOQUE'"_qs),
               QVariant(1LL));
 }
@@ -485,6 +510,12 @@
     exec(QStringLiteral("ALTER TABLE ESTOQUE ADD CRIADO DATETIME DEFAULT (getdate())"));
     exec(QStringLiteral("ALTER TABLE estoque ALTER COLUMN nome VARCHAR( 60 )"));
     exec(QStringLiteral("ALTER TABLE estoque DROP COLUMN qtd"));
+    // sp_columns follows the whole series: NOME is wider, QTD is gone, and PESOL, TIPO and CRIADO
+    // come last.
+    EXPECT_EQ(descricao(u"ESTOQUE"_qs),
+              QStringList({u"numeric|6|0|NO"_qs, u"varchar|60|-|YES"_qs, u"numeric|9|2|YES"_qs,
+                           u"datetime|23|3|YES"_qs, u"numeric|9|3|YES"_qs, u"char|2|-|NO"_qs,
+                           u"datetime|23|3|YES"_qs}));
     // All three old rows got TIPO '00' and PESOL NULL.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM estoque WHERE tipo = '00' AND pesol IS NULL")),
               QVariant(3LL));
@@ -715,21 +746,15 @@
                        .arg(QString::fromLatin1(casos[i].declaracao));
     exec(QStringLiteral("CREATE TABLE TIPOS (%1)").arg(colunas));
 
-    auto c = banco->procedimento(QStringLiteral("sp_columns"), {QStringLiteral("TIPOS")}, 600);
-    ASSERT_TRUE(c.linhas);
-    // NULL fields print as '-', to match the expected strings.
-    const auto texto = [](const QVariant& v) { return v.isNull() ? QStringLiteral("-") : v.toString(); };
-    QList<QVariant> l;
-    for (const auto& caso : casos) {
-        ASSERT_TRUE(c.linhas->proxima(l)) << caso.declaracao;
-        QStringList campos;
-        // These are the indexes of the sp_columns fields in the order the cases list them, from
-        // TYPE_NAME at 5 through SS_DATA_TYPE at 18.
-        for (int coluna : {5, 4, 6, 7, 8, 9, 13, 14, 15, 18}) campos << texto(l[coluna]);
-        // For instance numeric(9,2) has LENGTH 11, and nchar(5) has LENGTH 10 at two bytes per
-        // character. SS_DATA_TYPE tells a NOT NULL int (56) from a nullable one (38).
-        EXPECT_EQ(campos.join(u'|'), QString::fromLatin1(caso.spColumns)) << caso.declaracao;
-    }
+    // These are the indexes of the sp_columns fields in the order the cases list them, from
+    // TYPE_NAME at 5 through SS_DATA_TYPE at 18.
+    const QStringList descritas = descricao(u"TIPOS"_qs, {5, 4, 6, 7, 8, 9, 13, 14, 15, 18});
+    // One row per declared column, and no other.
+    ASSERT_EQ(descritas.size(), qsizetype(std::size(casos)));
+    // For instance numeric(9,2) has LENGTH 11, and nchar(5) has LENGTH 10 at two bytes per
+    // character. SS_DATA_TYPE tells a NOT NULL int (56) from a nullable one (38).
+    for (size_t i = 0; i < std::size(casos); ++i)
+        EXPECT_EQ(descritas[qsizetype(i)], QString::fromLatin1(casos[i].spColumns)) << casos[i].declaracao;
 
     auto consulta = banco->consulta(QStringLiteral("SELECT * FROM TIPOS"), 600);
     ASSERT_TRUE(consulta);
